A widget that is being held can stay pressed for good, because some holds end without an up. This happens when:
- the pointer lifts in the same frame in which a handler hid the widget
- a key-held widget is hidden
- its only receiver component is disabled
- the same pointer presses again
- a scene load passes over a kept object

A widget whose canvas is disabled also stays held unseen. In these cases the receiver should get its up, so a pedal lets go. A repeating key should not press twice, and a key release off any canvas should report the last position, not (-1, -1), and never click.

The UI system records a capture when a press reaches a receiver, and the receiver relies on a later onPointerUp to undo what onPointerDown started. For a driving pedal that up is what makes the bus stop accelerating. The present code has several ways to remove or overwrite a capture without sending the up, and after that nothing else will send it, because the capture is the only record of the hold.

The plainest case is in release(). It copies and erases the capture, then returns if the receiver is not reachable. The comment in inputPhase() knows about this and runs cancelHiddenHolds() before the events for that reason. That call only covers widgets hidden before this frame's events. If a handler hides the widget while the events are being processed, a lift later in the same frame still takes the silent path.

As an example, finger 0 holds a pedal at (100, 100). In one frame finger 1 taps something whose handler hides the pedal, and then finger 0 lifts at (104, 100). Today release() erases the capture for id 0, isReachable() is false, and the pedal hears nothing. With the new code the pedal gets onPointerUp with position (104, 100) and delta (4, 0), and no click follows, because the click is allowed only if the receiver was still listening when the up was sent.

Key pointers go through the same function. removeKeyPointer() calls releaseKeyPointer(), and it runs as the component stops being live, which probably includes the moment its object is hidden. The object is then most likely already inactive, so release() drops the capture, and cancelHiddenHolds() finds nothing left in the next frame. I considered leaving the capture in place for cancelHiddenHolds() to find. However, a key pointer gets a new id each time it registers, so a widget hidden and shown again within one frame would leave a capture that no key release could ever match. Sending the up from release() avoids that.

Objects marked by destroy() need separate treatment. release() sends them nothing today, and I keep that with an explicit isBeingDestroyed() check, since a handler may just have destroyed its own object. cancelHiddenHolds() does tell such an object as long as it still exists, and I leave that as it is too. The behaviour therefore changes for hidden receivers, not for ones on their way out.

Being active is also too weak a test for whether a hold can go on. If a pedal's only receiver component is disabled, the object stays reachable, so cancelHiddenHolds() keeps the capture, and the later up is filtered out because no component is live. I therefore add a check called listens(), which requires the object to be reachable and to have at least one live receiver. When it fails, the up is delivered with evenIfHidden set, as already happens for hidden widgets. If another receiver on the same object is still live, the hold continues and the disabled component is skipped as before. Doing better would need a record of which components took the down, and Capture has no room for one.

A disabled Canvas is similar. As far as I know, only live canvases are drawn and hit-tested, so disabling one makes its widgets vanish while the objects stay active and held. canHold() adds that condition to listens(). The nearest canvas at or above the receiver decides, because nested canvases are layers of their own. A receiver above every canvas must pass, since a press on a graphic further down can legitimately climb to it. In the canvas case the receiver's components are still live, so cancelHiddenHolds() passes evenIfHidden as false and a component that was disabled all along is not bothered.

The next gap is a second PointerDown under an id that already holds something, which means an up was lost on the way. press() assigns captures_[pointerId] and the earlier receiver is forgotten. If the second press reaches no receiver, the old capture stays and goes on following a finger that is now somewhere else. Suppose finger 0 goes down at (50, 50) on one button and then at (300, 200) on another. Today the first button gets a down and no up. In the new code handle() first calls release() with the last position, so the first button gets an up at (50, 50) with a zero delta and no click. Only then is (300, 200) hit-tested, because the up handler may have changed what lies there.

For keys the right answer is different. If the driver passes on repeated key-down events, a second KeyDown is still the same hold, and an up followed by a down would make a pedal flicker. pressKeyPointer() therefore returns early when its id already has a capture. Whether Input filters repeats before they arrive still has to be checked, but the early return is harmless in either case. It also keeps pressRealTime at the time of the real press.

sceneUnloading() clears all captures with the reason that their receivers are leaving. That does not hold for objects in the persistent scene, which Engine keeps across loads. A finger on such an object loses its capture, and its later lift is ignored. The new version erases only captures whose receiver is gone or belongs to another scene. I ask for persistentScene() inside the predicate, so it is not touched when nothing is held.

letGo() has a smaller fault of the same family. When the key pointer's widget has left its canvas, the release is reported at (-1, -1), and the delta then describes a jump that never took place. For a hold last seen at (640, 60) the receiver is told of a delta of (-641, -61). The capture knows the last position, so I report that with a zero delta. I also rule out a click there, because the old coordinates lay off the screen and in practice never produced one, whereas the last position might happen to lie over the receiver.

Three functions now build the same event from a capture, so I put that into heldPointerEvent(). It is a template because Capture is a private type of UiSystem, which a file-local function cannot name but can deduce. In drag() the event has to be built before lastPosition is updated, otherwise each delta would come out as zero. In cancelHiddenHolds() passing the last position gives the zero delta that is spelled out there today.

One consequence deserves care. The up for a hidden key-held widget now runs inside whatever call hid it, so a handler can run in the middle of setActive(). The capture is erased before any handler runs, so a nested release under the same id finds nothing and no second up is sent. A receiver component that was disabled before the press can also get an up without a down, which is already true of cancelHiddenHolds(). I state that above deliver().

Tests should pin one up and no click for a widget hidden by another pointer's handler in the frame of the lift, for a key-held widget that is hidden, and for a widget whose only receiver is disabled. A held widget whose canvas is disabled should get its up in the next input phase, and the later lift should add nothing. Two downs under one id should give down, up, down across the two receivers in that order, and a repeated KeyDown should give a single down. A persistent receiver held across a scene load should still get its up, while one in the unloaded scene gets none.

@@ -5,6 +5,10 @@
  * with pointer ids of their own, pressing at the widget's centre. Handlers may disable or destroy
  * objects while events are being delivered, so captures and target lists hold Ref handles that are
  * checked again before use.
+ *
+ * A capture is a promise of an up. Whatever ends it (a lift, the widget being hidden or disabled,
+ * a key pointer going away, a second press under the same id), the receiver is told. A hold is
+ * dropped in silence only when its receiver is destroyed or its scene unloads.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -70,56 +74,96 @@
     return component.isLive() ? dynamic_cast<PointerReceiver*>(&component) : nullptr;
 }
 
+bool hasLiveReceiver(const SceneObject& object) {
+    return std::any_of(object.components().begin(), object.components().end(),
+                       [](const auto& component) { return liveReceiver(*component) != nullptr; });
+}
+
+// Whether the usual delivery reaches anything on the object. Being reachable is not enough:
+// disabling its only receiver component leaves the object active. The object is asked as well,
+// because while it is being hidden some of its components may still read as live.
+bool listens(const SceneObject& object) {
+    return isReachable(object) && hasLiveReceiver(object);
+}
+
+// Whether the canvas the object is drawn on is live. Nested canvases are layers of their own, so
+// the nearest one decides. An object above every canvas passes: a press can climb to it from a
+// graphic further down.
+bool isOnLiveLayer(const SceneObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (const Canvas* canvas = t->object().get<Canvas>()) return canvas->isLive();
+    return true;
+}
+
+// Whether a pointer may go on holding the object: it still listens and the player still sees it.
+bool canHold(const SceneObject& object) {
+    return listens(object) && isOnLiveLayer(object);
+}
+
+// What a receiver is told when the pointer holding it is at `position`: the press comes from the
+// capture, and the delta counts from the last position the capture has seen. A template only
+// because the capture's type is private to UiSystem.
+template <class Capture>
+PointerEvent heldPointerEvent(int pointerId, const Capture& capture, glm::vec2 position) {
+    return {pointerId, position, position - capture.lastPosition, capture.pressPosition,
+            capture.pressRealTime};
+}
+
 }  // namespace
 
 SceneObject* pointerReceiverOf(SceneObject& object) {
     for (Transform* t = &object.transform(); t; t = t->parent())
-        for (const auto& component : t->object().components())
-            if (liveReceiver(*component)) return &t->object();
+        if (hasLiveReceiver(t->object())) return &t->object();
     return nullptr;
 }
 
 void UiSystem::inputPhase() {
     Input& input = Engine::current().system<Input>();
     input.update();
-    // Has to come before the events: release() drops the capture of an unreachable receiver
-    // without an up, so a finger lifted in this same frame would leave the hidden widget pressed.
+    // Comes before the events, so a widget hidden since the last frame is let go where its pointer
+    // last was and sees no move of this frame. One that a handler hides while the events run gets
+    // its up from release() if the pointer lifts in this frame, or else from here in the next.
     cancelHiddenHolds();
     for (const InputEvent& event : input.frameEvents())
         handle(event);
 }
 
-// A widget hidden while a finger holds it (the driving buttons when a mission takes control)
-// gets its up at once, so a held pedal lets go instead of pressing on unseen.
+// A widget that can no longer be held gets its up at once, so a held pedal lets go instead of
+// pressing on unseen. It may have been hidden while a finger holds it (the driving buttons when a
+// mission takes control), its canvas may have been disabled, or all its receiver components.
 void UiSystem::cancelHiddenHolds() {
     // Captures are taken out first and the ups delivered afterwards, because a handler may change
     // captures_ and upset the iteration.
     std::vector<std::pair<int, Capture>> cancelled;
-    for (auto it = captures_.begin(); it != captures_.end();) {
-        SceneObject* receiver = it->second.receiver.get();
-        if (receiver && isReachable(*receiver)) {
-            ++it;
-            continue;
-        }
+    std::erase_if(captures_, [&](const auto& entry) {
+        const SceneObject* receiver = entry.second.receiver.get();
         // A receiver that no longer exists has nobody to tell; its capture is just erased.
-        if (receiver) cancelled.emplace_back(it->first, it->second);
-        it = captures_.erase(it);
-    }
+        if (!receiver) return true;
+        if (canHold(*receiver)) return false;
+        cancelled.emplace_back(entry.first, entry.second);
+        return true;
+    });
     for (const auto& [pointerId, capture] : cancelled) {
         SceneObject* receiver = capture.receiver.get();
         // The up delivered for an earlier entry may have destroyed this receiver.
         if (!receiver) continue;
-        const PointerEvent event{pointerId, capture.lastPosition, glm::vec2(0.0f),
-                                 capture.pressPosition, capture.pressRealTime};
+        // The pointer itself has not moved, so the up comes where it last was, with no delta.
+        const PointerEvent event = heldPointerEvent(pointerId, capture, capture.lastPosition);
         // The last argument lets the up through to components that are no longer live, which the
-        // usual filter would leave out.
-        deliver(*receiver, event, &PointerReceiver::onPointerUp, "onPointerUp", true);
+        // usual filter would leave out. Under a disabled canvas they are live, and the filter
+        // stays on.
+        deliver(*receiver, event, &PointerReceiver::onPointerUp, "onPointerUp",
+                !listens(*receiver));
     }
 }
 
 void UiSystem::sceneUnloading() {
-    // Holds on objects about to go are dropped without an up; their receivers are leaving.
-    captures_.clear();
+    // Holds on objects about to go are dropped without an up; their receivers are leaving. Objects
+    // kept across loads stay, and so do the holds on them: their pointers still owe them an up.
+    std::erase_if(captures_, [](const auto& entry) {
+        const SceneObject* receiver = entry.second.receiver.get();
+        return !receiver || receiver->scene() != &Engine::current().persistentScene();
+    });
 }
 
 std::optional<ScreenRect> UiSystem::screenRect(const SceneObject& object) {
@@ -176,17 +220,23 @@
 }
 
 void UiSystem::removeKeyPointer(KeyPointer& keyPointer) {
-    // Must run while pointerId_ is still set, since the capture is looked up by it.
+    // Must run while pointerId_ is still set, since the capture is looked up by it. The hold cannot
+    // be left for cancelHiddenHolds() when the widget is being hidden: if it is shown again in the
+    // same frame, the key pointer comes back under a new id and nothing would end the old hold.
     releaseKeyPointer(keyPointer);
     std::erase(keyPointers_, &keyPointer);
     keyPointer.pointerId_ = -1;
 }
 
 void UiSystem::letGo(KeyPointer& keyPointer, bool mayClick) {
-    if (!captures_.contains(keyPointer.pointerId_)) return;
-    const std::optional<ScreenRect> rect = screenRect(keyPointer.object());
-    // A widget that has left its canvas has no centre, so the release is reported at (-1, -1).
-    release(keyPointer.pointerId_, rect ? rect->center() : glm::vec2(-1.0f), mayClick);
+    const auto held = captures_.find(keyPointer.pointerId_);
+    if (held == captures_.end()) return;
+    // A widget that has left its canvas has no centre. The release is then reported where the hold
+    // last was, and it is no click, since the widget is not there any more.
+    if (const std::optional<ScreenRect> rect = screenRect(keyPointer.object()))
+        release(keyPointer.pointerId_, rect->center(), mayClick);
+    else
+        release(keyPointer.pointerId_, held->second.lastPosition, false);
 }
 
 UiSystem::Hit UiSystem::hitAt(glm::vec2 position) const {
@@ -234,6 +284,12 @@
 void UiSystem::handle(const InputEvent& event) {
     switch (event.type) {
         case InputEvent::Type::PointerDown:
+            // A pointer that comes down while it still holds something has lost its up on the way.
+            // The old hold ends first, where it last was and without a click, even if the new
+            // press reaches nothing. Only then is the new position looked at, because the up
+            // handler may change what lies there.
+            if (const auto held = captures_.find(event.pointerId); held != captures_.end())
+                release(event.pointerId, held->second.lastPosition, false);
             // A press that reaches no receiver records no capture, so the later moves and up of
             // that pointer are ignored.
             if (SceneObject* receiver = hitAt(event.position).receiver)
@@ -269,6 +325,9 @@
 }
 
 void UiSystem::pressKeyPointer(KeyPointer& keyPointer) {
+    // A key that repeats while it is down is still the same hold. Another down would have no up of
+    // its own, and an up in between would make a held pedal flicker.
+    if (captures_.contains(keyPointer.pointerId_)) return;
     SceneObject& widget = keyPointer.object();
     SceneObject* receiver = pointerReceiverOf(widget);
     const std::optional<ScreenRect> rect = screenRect(widget);
@@ -283,7 +342,8 @@
 void UiSystem::press(int pointerId, glm::vec2 position, SceneObject& receiver) {
     const double now = Engine::current().clock().realTime;
     // Recorded before the handlers run, so inside onPointerDown isHeld() is already true and a
-    // release of this pointer finds its capture.
+    // release of this pointer finds its capture. The id holds nothing before this: handle() has
+    // ended an earlier hold, and pressKeyPointer() does not press over one.
     captures_[pointerId] = {&receiver, position, now, position};
     deliver(receiver, {pointerId, position, glm::vec2(0.0f), position, now},
             &PointerReceiver::onPointerDown, "onPointerDown");
@@ -294,13 +354,15 @@
     // Moves of a pointer that holds nothing, such as a hovering mouse, end here.
     if (found == captures_.end()) return;
     Capture& capture = found->second;
-    const glm::vec2 delta = position - capture.lastPosition;
+    // Built before the capture moves on, as the delta counts from its last position.
+    const PointerEvent event = heldPointerEvent(pointerId, capture, position);
     // Updated even if no drag is delivered, so the next delta starts from the latest position.
     capture.lastPosition = position;
     SceneObject* receiver = capture.receiver.get();
-    if (delta == glm::vec2(0.0f) || !receiver || !isReachable(*receiver)) return;
-    deliver(*receiver, {pointerId, position, delta, capture.pressPosition, capture.pressRealTime},
-            &PointerReceiver::onDrag, "onDrag");
+    // A receiver hidden earlier in this frame gets no drag, but its capture stays so that the up
+    // can still find it.
+    if (event.delta == glm::vec2(0.0f) || !receiver || !isReachable(*receiver)) return;
+    deliver(*receiver, event, &PointerReceiver::onDrag, "onDrag");
 }
 
 void UiSystem::release(int pointerId, glm::vec2 position, bool mayClick) {
@@ -311,18 +373,26 @@
     const Capture capture = found->second;
     captures_.erase(found);
     SceneObject* receiver = capture.receiver.get();
-    if (!receiver || !isReachable(*receiver)) return;
-    const PointerEvent event{pointerId, position, position - capture.lastPosition,
-                             capture.pressPosition, capture.pressRealTime};
-    deliver(*receiver, event, &PointerReceiver::onPointerUp, "onPointerUp");
+    // An object marked by destroy() is leaving and takes no more events from here; a handler of
+    // its own may just have destroyed it.
+    if (!receiver || receiver->isBeingDestroyed()) return;
+    const PointerEvent event = heldPointerEvent(pointerId, capture, position);
+    // A receiver that was hidden or disabled since the press is still owed its up. With the
+    // capture erased nobody else will send it, so it goes past the usual filter.
+    const bool listening = listens(*receiver);
+    deliver(*receiver, event, &PointerReceiver::onPointerUp, "onPointerUp", !listening);
+    // A receiver that was not listening gets the up alone, even if its handler shows it again.
     // The up handler may have hidden or destroyed the receiver, so the handle is tested before the
     // raw pointer is used again. A click also needs the pointer to be still over the same
     // receiver; sliding off before lifting gives an up alone.
-    if (mayClick && capture.receiver && isReachable(*receiver) &&
+    if (mayClick && listening && capture.receiver && isReachable(*receiver) &&
         hitAt(position).receiver == receiver)
         deliver(*receiver, event, &PointerReceiver::onPointerClick, "onPointerClick");
 }
 
+// `evenIfHidden` is for the up that ends a hold on a receiver that no longer listens. The call
+// then goes to all receiver components on the object, also to one that was disabled before the
+// press and took no down, so an up handler must not count on a down before it.
 void UiSystem::deliver(SceneObject& receiver, const PointerEvent& event, Handler handler,
                        const char* hook, bool evenIfHidden) {
     auto receiverOf = [evenIfHidden](Component& component) -> PointerReceiver* {
